The page that shows section sensors and the settings page where they are detached can fall out of step with what is open. When another indicator becomes current while the sensors page stays up, its title and list follow, but the add-sensor button still works for the indicator that was current when the page was made, so a sensor could be added for the wrong one. The settings page's heading names the growing area but does not change when only the area does. Both should always match the current indicator and growing area.

Both pages work the same way: an Effect reads observable values from the controller, drops the results and schedules a rebuild, and rebuild() then writes the title and feeds the rows. Whatever a page shows is therefore only as fresh as two things: the values its effect reads, and the parts that rebuild() touches. Each page misses one of these, and in both cases the result is something on screen that belongs to an earlier selection.

On the sensors page the gap is the add button. It is created in the constructor with controller.indicators().currentIndicator.value(), which is a plain copy of the code at that moment. The effect does read currentIndicator, and rebuild() uses it for the title and for each SectionSensorItem, but nothing goes back to the button. SensorsAddElementButton takes its indicator as a constructor argument and declares no setter, so the button keeps the first code for as long as it exists.

Suppose the page is built while currentIndicator is "temperature" and the value then becomes "humidity". Today the effect runs, rebuild() retitles the page for humidity and the rows are paired with "humidity", yet the button at the bottom still holds "temperature". The person reads one indicator at the top and acts on another at the bottom. This is the worse of the two faults, because it can lead to a wrong action and not only to a wrong text.

On the settings page the gap is in the effect. The heading ends with currentGrowingAreaNameOrEmpty(), but the effect reads only sectionSensors and currentIndicator. The sensors page's effect also reads currentGrowingAreaModel, so the two pages disagree about what their common heading depends on. The controller documents that this model is unset until the first successful load and that wizard steps may replace it after a save, so a change of the model alone is an ordinary event.

Take an area called "North" that is renamed to "South" while the sensor list and the indicator stay the same. Under the present lines the settings effect does not run, and the heading goes on saying "North" until a sensor or the indicator happens to change. If the page is built before the model is set, the name is empty at first and stays empty under the same condition. Once the effect reads the model, both cases schedule a rebuild and the heading shows the present name.

For the heading, the smallest remedy is one more read in the settings effect. That leaves the cause in place, though: the text is composed twice and its dependencies are listed twice, and that is how the lists came to differ. I prefer to compose the shared part, the indicator with its unit followed by the area, in sensorsHeading(), and to put the reads it needs in trackSensorsHeading() right beside it. Both effects call the second and both rebuilds call the first, so a later change to the heading has one place to keep right.

The sensors page keeps its own explicit read of currentIndicator next to that call. Its rows use the code as well as the title does, and I do not want that dependency to hang on a helper that is about the heading. Reading the same property twice in one run costs next to nothing and changes no behaviour.

For the button, the direct approach would be to keep a pointer to it in the page and replace it from rebuild(). That needs new members in the page class, and the class is declared in a header that other code includes. The need is also local to one control. A small widget in the anonymous namespace, AddSensorSlot, can own the button, watch currentIndicator and do the replacement itself, and the page then only has to place it in the column.

Inside the slot I use KeyedRows<QString> with the indicator code as the key. It already has the semantics I want: the same key keeps the same widget, a new key makes a new one, and the old one is hidden at once and removed with deleteLater(). The deferred deletion matters because a change of indicator could come from code that runs inside the button's own click. Doing this by hand would repeat the same steps with more room for error.

The slot does not create buttons inside its effect. Effect runs its render within Qt's binding evaluation, so whatever a button's constructor read there would become a dependency of the effect too. The slot follows the pages: the effect reads the code and calls schedule() on a DeferredRebuild, and rebuild() does the work. Its constructor also calls rebuild() once directly, so the button is there as soon as the page is built, just as it is today. The deferred run that follows finds the same key and leaves the button alone.

Layout needs some care, since the button moves from a nested QHBoxLayout into a child widget. The slot's own row carries the same margins, 20 at the left and right and 0 above and below, and the same stretch after the button. The spacing is set to 0 explicitly, because a layout installed on a widget no longer inherits the column's value. KeyedRows inserts from index 0, which puts the button ahead of the stretch, so it stays at the left with its limit of 220.

Lifetimes follow the pattern already in use. The make hook captures the slot, which owns the KeyedRows and therefore outlives the hook. The effect is the slot's last member, so it is destroyed first and cannot reach a slot that is half gone. The slot holds the controller by reference, exactly as the pages do, so it adds no new assumption about how long the controller lives.

Extra runs of the settings rebuild are cheap. When only the area changes, rebuild() also passes the unchanged sensor list to apply(). Rows with known ids are kept, and ItemRow returns early when it is given an equal item, so a detach button under the pointer is not replaced. No translation key, origin string or width changes, and for a selection that never changes both pages show the same texts and controls as before.

A test for the button should build the sensors page with one indicator, keep a QPointer to the SensorsAddElementButton, change currentIndicator, let the event loop run and check that the old button is gone and exactly one new button stands in the page. A second assignment of the same code should leave that button the same object. For the settings page, a test should replace only currentGrowingAreaModel with one of another name and expect the new name in the heading. It is also worth checking that the row widgets are the same objects before and after.

@@ -5,6 +5,8 @@
  * keyed rows, which make a widget per sensor. Neither page edits the list itself: taps go to the
  * controller's navigation, or through a confirmation dialog to the indicators' detach call.
  * Callbacks hold the controller through a QPointer and do nothing with it once it is gone.
+ * The add button of the first page stands in a slot of its own, which makes the button again
+ * whenever another indicator becomes the current one.
  */
 #include "inner_page/page/warmhouse/section_sensors/section_sensors_pages.h"
 
@@ -49,6 +51,23 @@
     return label;
 }
 
+// The part of the heading that both pages share: the indicator with its unit, then the growing
+// area.
+QString sensorsHeading(InnerGrowingAreaPageController &controller)
+{
+    return controller.indicators().sectionSensorsIndicatorTitleWithUnit() + QStringLiteral(". ")
+        + controller.currentGrowingAreaNameOrEmpty();
+}
+
+// Reads the values behind sensorsHeading() and drops them, so that an effect calling this runs
+// again when the heading has to change. Whatever else the heading comes to name has to be read
+// here too.
+void trackSensorsHeading(InnerGrowingAreaPageController &controller)
+{
+    (void)controller.indicators().currentIndicator.value();
+    (void)controller.currentGrowingAreaModel.value();
+}
+
 // Four grey bars in place of the list while it loads.
 PlaceholderBars *sensorsSkeleton(QWidget *parent)
 {
@@ -79,6 +98,51 @@
     }
     return column;
 }
+
+// Holds the button that adds a sensor for the current indicator. The button is given its indicator
+// when it is made and keeps it, so a new current indicator needs a new button; the slot watches
+// the indicator and replaces the button, and the page only has to place the slot.
+class AddSensorSlot : public QWidget {
+public:
+    AddSensorSlot(InnerGrowingAreaPageController &controller, QWidget *parent)
+        : QWidget(parent)
+        , _controller(controller)
+        , _rebuild(this, [this] { rebuild(); })
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 0, 20, 0);
+        row->setSpacing(0);
+        // A list of one row keyed by the indicator code: the same code keeps the button it has,
+        // another code gets a fresh one, and the old button is deleted only later, as the change
+        // may come from its own click. It is inserted at index 0, ahead of the stretch.
+        _button = std::make_unique<KeyedRows<QString>>(
+            row, KeyedRows<QString>::Hooks{
+                     .keyOf = [](const QString &code) { return code; },
+                     .make = [this](const QString &code) -> QWidget * {
+                         return new SensorsAddElementButton(_controller, code, QStringLiteral("inner_sensor_page"),
+                                                            translate(QStringLiteral("add_sensor")), 220, this);
+                     },
+                 });
+        row->addStretch(1);
+        // The first button is made at once, so the page is complete as soon as it is built. Later
+        // ones are made in the deferred rebuild and not in the effect, which would otherwise
+        // depend on everything that the button's constructor reads.
+        rebuild();
+        _effect = std::make_unique<Effect>(this, [this] {
+            (void)_controller.indicators().currentIndicator.value();
+            _rebuild.schedule();
+        });
+    }
+
+private:
+    void rebuild() { _button->apply(QList<QString>{_controller.indicators().currentIndicator.value()}); }
+
+    InnerGrowingAreaPageController &_controller;
+    std::unique_ptr<KeyedRows<QString>> _button;
+    DeferredRebuild _rebuild;
+    // The last member, so that it is destroyed first and cannot reach a half-destroyed slot.
+    std::unique_ptr<Effect> _effect;
+};
 
 } // namespace
 
@@ -171,13 +235,8 @@
                   }),
         1);
     column->addSpacing(24);
-    auto *add = new QHBoxLayout;
-    add->setContentsMargins(20, 0, 20, 0);
-    add->addWidget(new SensorsAddElementButton(controller, controller.indicators().currentIndicator.value(),
-                                               QStringLiteral("inner_sensor_page"), translate(QStringLiteral("add_sensor")),
-                                               220, content));
-    add->addStretch(1);
-    column->addLayout(add);
+    // Follows the current indicator by itself; rebuild() has nothing to do for it.
+    column->addWidget(new AddSensorSlot(controller, content));
     column->addSpacing(24);
     column->addStretch(1);
     outer->addWidget(scroll, 1);
@@ -188,7 +247,7 @@
         (void)_controller.indicators().sectionSensors.value();
         (void)_controller.indicators().isSectionSensorsLoading.value();
         (void)_controller.indicators().currentIndicator.value();
-        (void)_controller.currentGrowingAreaModel.value();
+        trackSensorsHeading(_controller);
         _rebuild.schedule();
     });
 }
@@ -201,8 +260,7 @@
 // visible.
 void SectionSensorsPage::rebuild()
 {
-    _title->setText(_controller.indicators().sectionSensorsIndicatorTitleWithUnit() + QStringLiteral(". ")
-                    + _controller.currentGrowingAreaNameOrEmpty());
+    _title->setText(sensorsHeading(_controller));
     const bool loading = _controller.indicators().isSectionSensorsLoading.value();
     _skeleton->setVisible(loading);
     QList<SectionSensorItem> items;
@@ -244,10 +302,11 @@
         2);
     column->addWidget(scroll, 1);
     outer->addWidget(new PageWrapper(body, PageWrapperOptions{.showBackButton = true, .maxWidth = 550, .height = 640}));
-    // Set up after the title and rows, which rebuild() needs.
+    // Set up after the title and rows, which rebuild() needs. The rows depend on the sensor list
+    // alone, the title on the current indicator and the growing area.
     _effect = std::make_unique<Effect>(this, [this] {
         (void)_controller.indicators().sectionSensors.value();
-        (void)_controller.indicators().currentIndicator.value();
+        trackSensorsHeading(_controller);
         _rebuild.schedule();
     });
 }
@@ -259,8 +318,7 @@
 void SectionSensorsSettingsPage::rebuild()
 {
     _title->setText(translate(QStringLiteral("sensor_settings_title")) + QStringLiteral(".\n")
-                    + _controller.indicators().sectionSensorsIndicatorTitleWithUnit() + QStringLiteral(". ")
-                    + _controller.currentGrowingAreaNameOrEmpty());
+                    + sensorsHeading(_controller));
     _rows->apply(_controller.indicators().sectionSensors.value());
 }
 
